The error table is looked up by position, but the build only checks how many rows it has. Two swapped rows, or a row with an empty or omitted text, compile cleanly, and the user may then read the wrong message or get no fix. Such a table should fail to compile, with a message saying which rule is broken. The logged texts stay as they are.

The only compile-time guard on the table today is the static_assert that compares ERROR_TABLE_COUNT with ERR_FILE_NAME_NOT_UTF8 + 1. The comment above it admits the gap: it compares the number of rows and not their order, rows are found by position, and Type is not consulted. So every row carries the value it belongs to, yet the build never compares that value with the row's place. The same assertion says nothing about the texts in a row either.

Suppose somebody swaps the rows for ERR_TOO_MANY_FILES, which is 19, and ERR_FILE_NOT_REGULAR, which is 20. The count is still 22, and 21 + 1 is 22, so the present assertion holds. The file operations view, which logs ERR_TOO_MANY_FILES with an empty detail, would then tell the user that something is not a regular file. With the new check, FirstMisplacedRow finds Type 20 at index 19 and returns 19, which differs from 22, so compilation stops. For the table in its proper order it returns 22 and the assertion passes.

The second case is a row that is incomplete. ErrorTextClass is an aggregate, so a row written with only a value, a message and one fix piece still compiles, and its FixSecond is a null pointer instead of an empty string. The code that reads the texts probably dereferences that pointer without a test, because the struct promises an empty text there. FirstIncompleteRow therefore rejects a null FixSecond but accepts "", which is the normal form for a fix in one piece. For Message and FixFirst it rejects both null and empty, since a record without a message or without a fix is of no use to the user. EditorLogErrorFix already treats an empty fix as a programming error, so the table should meet the same standard.

I could search the table by Type at run time, which would make the order irrelevant. That would add work to each lookup, and it would contradict the header, which promises one row per value in value order. A unit test over ErrorTexts() can check the same things, but only once the tests run, whereas the table is constexpr and the compiler can check it in every build. I return an index instead of a bool because some compilers print the compared values of a failed static_assert, and the index then points at the bad row. The two rules get separate assertions so that the message says which one is broken.

The count check has to stay, together with the reminder to name the last value in it: a new enum value without a row leaves all existing rows in place, so neither new check notices it. The comment on order becomes false and needs rewording, and the comment above the table should state the rules where a row is written. Nothing changes at run time, so no new runtime test is needed. A quick manual check is to swap two rows, and then to drop a FixSecond, and confirm that each stops the build.

@@ -16,6 +16,9 @@
 // The message and fix of every error value, exact to the blank: the detail is
 // appended to the message as it stands, so trailing blanks (or their absence
 // after a colon) are part of the text.
+// A row stands at the index of its Type and has a Message and a FixFirst. A fix
+// in one piece has "" as its FixSecond, which is never left out. The checks
+// below the table stop the build when a row breaks these rules.
 constexpr ErrorTextClass ERROR_TABLE[] = {
     {ERR_PHP_FRAMEWORK_DETECTION, "Error detecting PHP framework. ",
      "Are you developing a new framework detection script? Is the script correct?", ""},
@@ -72,9 +75,35 @@
 };
 
 constexpr int ERROR_TABLE_COUNT = static_cast<int>(sizeof(ERROR_TABLE) / sizeof(ERROR_TABLE[0]));
-// This compares the number of rows, not their order: rows are found by position and Type is not
-// consulted, so a new row must stand at the index of its enum value. A value added after the last
-// one must also replace it in this check.
+
+// Rows are found by position and Type is not consulted at run time, so a row in the wrong place
+// would give the user the text of another error. Returns the index of the first such row, or the
+// number of rows when all are in place.
+constexpr int FirstMisplacedRow() {
+    for (int i = 0; i < ERROR_TABLE_COUNT; ++i) {
+        if (static_cast<int>(ERROR_TABLE[i].Type) != i) {
+            return i;
+        }
+    }
+    return ERROR_TABLE_COUNT;
+}
+
+// A text left out of a row is a null pointer, not an empty text. Returns the index of the first
+// row that lacks a text it must have, or the number of rows when all are complete.
+constexpr int FirstIncompleteRow() {
+    for (int i = 0; i < ERROR_TABLE_COUNT; ++i) {
+        const ErrorTextClass& row = ERROR_TABLE[i];
+        if (!row.Message || !row.Message[0] || !row.FixFirst || !row.FixFirst[0] || !row.FixSecond) {
+            return i;
+        }
+    }
+    return ERROR_TABLE_COUNT;
+}
+
+static_assert(FirstMisplacedRow() == ERROR_TABLE_COUNT, "a row must stand at the index of its enum value");
+static_assert(FirstIncompleteRow() == ERROR_TABLE_COUNT, "a row must have a message and a fix");
+// The checks above do not notice a value that has no row at the end of the table; this one does,
+// provided that a value added after the last one also replaces it here.
 static_assert(ERROR_TABLE_COUNT == ERR_FILE_NAME_NOT_UTF8 + 1, "one row per error value");
 
 // The whole text is the lookup key, trailing blanks included, so a changed table text needs its
